Registering a host name again is routine for a running host, yet the session table throws away everything it holds for the name and builds it all again each time. Contacts and full listings also do avoidable work: a host heard twice in a row is looked up and moved although it is already in place, and the listing grows its result step by step. Make these paths cheaper. Registration must still give a new id, retire the old one and apply the same refusals. If drawing an id fails, the name's earlier session should now survive.

When open accepts a registration for a name that already has a holder, it calls remove on the holder's id and then carries on as if the name were new. remove finds the entry, erases the name from idByName_, erases the list node, lowers the source's count and erases the entry from byId_. The rest of open then puts the name, the entry, the list position and the count back. The comment at the top of the file says as much: open and remove each work on all four structures together.

For a registration that replaces its own predecessor, most of that work cancels out. Three nodes are freed and three of the same kind are allocated: one in byId_, one in idByName_ and one in byContact_. If the host has the only session of its source, the node in countBySource_ goes the same way, which makes four. The host name is copied into a new key and a new session although it has not changed, and its string is hashed again for the erase and again for the insert.

The better shape is to keep the entry and turn it into the new session. Four things really change: the id, the position in contact order, the session's details, and sometimes the source it counts against. std::unordered_map lets me take a node out with extract, assign its key and insert it again, so the entry can get a new id without a new allocation. The iterator in existing already points at the name's mapping, so its value can be overwritten directly. The list node stores the id, so I write through entry.place and splice that node to the back.

I considered keeping the old id as well, which would be cheaper still, because byId_ would not need touching. That would change what callers get. The tests take the id of a session, and expect findById to return null for it once it has been superseded. A new id for each registration is part of the contract, so re-keying is as far as I can go. The host name, on the other hand, is the very key the entry was found by, so leaving it alone is safe.

Take "a" with id 7 and "b" with id 9, both from one source, with byContact_ holding 7 then 9 and a count of 2. "a" registers again at 10'000'000 and 12 is drawn. Today remove takes out 7, leaving 9 in the list and a count of 1, and open then adds 12, giving 9, 12 and a count of 2. With the entry kept, the list node holding 7 is rewritten to 12 and moved behind 9, while the count stays at 2 without being touched. The end state is the same, but no node is freed or allocated.

The source needs care, because a name can be taken over from another address, and the entry's recorded source can then differ from the new one. In that case the new source's count goes up and the old source's count comes down, and a source whose count reaches 0 must leave the map, exactly as remove does it. I don't want that rule written twice, so a small helper, releasePlace, does the lowering for both remove and open. When the sources are equal, neither count is touched.

The moment at which the id is drawn matters too. kit::randomU64 throws when the secure random source fails. At present the holder has already been removed by then, so a failed draw costs the host its session. I draw the id before changing anything on the re-registration path, so a failure leaves the previous session registered. This is a visible difference, though a benign one. It also means the holder's own id is still in byId_ during the draw, so the new id can't repeat it. For a newcomer the draw stays where it is, after any removal of byContact_.front().

Both paths need the same rule for ids: zero is never handed out and an id in use is drawn again. I move that loop into unusedId, a function template in an unnamed namespace. It has to be a template because Entry is private to the class, and deducing the map type avoids naming it. Keeping both helpers local also means that the class declaration doesn't have to change.

The replacing path returns straight after filling in the entry, so it skips the maxSessions_ check and the eviction. That is sound, because replacing a session leaves the size of byId_ as it was, and a table that allows no sessions has no holder to replace. One side effect concerns pointers: a session pointer obtained before the re-registration used to dangle afterwards, and now it refers to the same entry, carrying the new details.

touch is the other frequent path, since the server looks a session up by id and then touches it. It always does byId_.at and a splice, even when the session is already last in byContact_. With the list at 9, 12, a second contact from 12 costs a hash lookup to move a node to where it already is. Comparing byContact_.back() with session.id settles that case after lastSeen is set, while a contact from 9 still goes through the lookup and the splice. The list can't be empty here, because the session passed in belongs to the table.

all is simpler. The server loops over its result, and the vector starts empty and grows as sessions are pushed, reallocating several times for a large table. byId_.size() is an upper bound on the result, so reserving it gives one allocation. Some capacity goes unused when silent sessions are skipped, but the vector is short-lived.

Tests should pin down that a re-registration yields a different id, that the old id no longer resolves, that size is unchanged and that the new host data comes back. They should also cover a takeover from another source with a per-source bound of 1: afterwards the old source can register a different name, and the new source is refused a second one. For contact order, touching the same session twice and then filling the table should still evict the other session.

@@ -2,7 +2,9 @@
  * Keeps four structures in step: byId_ owns each entry, idByName_ maps a host name to its id,
  * byContact_ lists ids in order of last contact (each entry holds its own iterator into it), and
  * countBySource_ counts entries per registering source. Only open and remove add or drop entries,
- * and each does so in all four together. touch moves an entry to the back of byContact_. Lookups
+ * and each does so in all four together. When a name is registered again, open keeps its entry and
+ * changes the id in byId_, idByName_ and byContact_ alike, moving the count if the source differs.
+ * touch moves an entry to the back of byContact_ unless it is there already. Lookups
  * discard sessions past the timeout as they meet them, while expire trims from the front of
  * byContact_.
  */
@@ -11,8 +13,31 @@
 #include "kit/Random.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace devserver {
+
+namespace {
+
+// Zero is never handed out as an id, and a random id already in use is drawn again.
+template <typename SessionsById> std::uint64_t unusedId(const SessionsById& byId) {
+    std::uint64_t id = 0;
+    while (id == 0 || byId.contains(id)) {
+        id = kit::randomU64();
+    }
+    return id;
+}
+
+// Takes one session off the source's count; a source without sessions leaves the map.
+void releasePlace(std::unordered_map<kit::IPAddress, std::size_t>& countBySource,
+                  const kit::IPAddress& source) {
+    const auto counted = countBySource.find(source);
+    if (--counted->second == 0) {
+        countBySource.erase(counted);
+    }
+}
+
+} // namespace
 
 NameServiceSession* NameServiceSessions::open(const std::string& hostName, const std::string& hostData,
                                               const kit::SocketAddress& address, std::size_t socketIndex,
@@ -36,7 +61,28 @@
         return nullptr;
     }
     if (holder) {
-        remove(existing->second);
+        // The table does not grow, so the holder's entry becomes the new session and keeps its memory.
+        // The id is drawn before anything changes: if the random source fails, the holder stays.
+        const std::uint64_t id = unusedId(byId_);
+        if (holder->source != source) {
+            ++countBySource_[source];
+            releasePlace(countBySource_, holder->source);
+        }
+        // Changing the key of the extracted node retires the old id without a new allocation.
+        auto node = byId_.extract(existing->second);
+        node.key() = id;
+        Entry& entry = byId_.insert(std::move(node)).position->second;
+        existing->second = id;
+        *entry.place = id;
+        byContact_.splice(byContact_.end(), byContact_, entry.place);
+        // The host name is the one the entry was found by, so it stays.
+        entry.session.id = id;
+        entry.session.hostData = hostData;
+        entry.session.address = address;
+        entry.session.socketIndex = socketIndex;
+        entry.session.lastSeen = now;
+        entry.source = source;
+        return &entry.session;
     }
     if (maxSessions_ == 0) {
         return nullptr;
@@ -49,11 +95,7 @@
         }
         remove(byContact_.front());
     }
-    std::uint64_t id = 0;
-    // Zero is never handed out as an id, and a random id already in use is drawn again.
-    while (id == 0 || byId_.contains(id)) {
-        id = kit::randomU64();
-    }
+    const std::uint64_t id = unusedId(byId_);
     idByName_[hostName] = id;
     Entry& entry = byId_[id];
     entry.session = {id, hostName, hostData, address, socketIndex, now};
@@ -82,6 +124,10 @@
 
 void NameServiceSessions::touch(NameServiceSession& session, std::int64_t now) {
     session.lastSeen = now;
+    // A host heard twice in a row is already at the back, so its entry need not be looked up.
+    if (byContact_.back() == session.id) {
+        return;
+    }
     Entry& entry = byId_.at(session.id);
     // Moving the entry's own list node to the back keeps byContact_ ordered by lastSeen without
     // searching it, and the stored iterator stays valid.
@@ -95,9 +141,7 @@
     }
     idByName_.erase(found->second.session.hostName);
     byContact_.erase(found->second.place);
-    if (const auto counted = countBySource_.find(found->second.source); --counted->second == 0) {
-        countBySource_.erase(counted);
-    }
+    releasePlace(countBySource_, found->second.source);
     byId_.erase(found);
 }
 
@@ -124,6 +168,8 @@
 
 std::vector<NameServiceSession*> NameServiceSessions::all(std::int64_t now) {
     std::vector<NameServiceSession*> sessions;
+    // Room for every entry, silent ones included, so that the loop never reallocates.
+    sessions.reserve(byId_.size());
     for (auto& [id, entry] : byId_) {
         // Silent sessions are left out but not removed here, and the order follows byId_, not last
         // contact.
